The tests of the modes and response tables accept output that breaks the CSV format. A response table without its final newline passes, and its contents are checked on only four of its lines, so a missing field or a misplaced empty one elsewhere goes unnoticed. An empty modes table makes the test itself undefined instead of failing, and of the shape columns only the first is compared for every mode. A table that is cut off, has a wrong field count or holds values other than the computed ones should fail these tests cleanly, because users read these files back.

The root of the problem is `split`. It reads pieces with `std::getline`, which gives the same result whether or not the text ends in the separator. The function repairs this for a trailing comma only, by testing `separator == ','`. For `'\n'` the difference is simply lost, so a caller that splits a table into lines cannot tell a finished last line from an unfinished one.

The two tests deal with that loss differently. The modes test keeps the text and asserts that `text.back()` is `'\n'` before it splits. The response test splits the result of `response_csv` directly and never looks at the ending. The header of the CSV functions promises lines ending in "\n" for both tables, so the response test leaves part of that promise unchecked.

A small input shows it. Under the present lines, `split("a\n", '\n')` and `split("a", '\n')` both return one part, `"a"`. A response table that lost its last newline therefore still has `1u + response_lines` lines and still ends in the expected `"1.5,0.59259259259259256,0"`. With the new lines, `split("a\n", '\n')` returns `"a"` and an empty part, while `split("a", '\n')` returns only `"a"`.

The modes test has its own weak spot. If `modes_csv` returned an empty string, `text.back()` would be called on an empty `std::string`, which is undefined behaviour, so the test could crash or misreport exactly when the function is broken. With the new helper, an empty text splits into one empty part, which is dropped. That leaves no lines, and the existing assertion of 4 lines fails in the ordinary way.

I could copy the `text.back()` check into the response test, but that would spread the undefined case and keep the special treatment of the comma. I prefer to give `split` one rule for any separator: it returns one more part than there are separators. A second helper, `table_lines`, then expects the last part to be empty and drops it. If the text stops in the middle of a line, the expectation fails and the unfinished line is dropped too, so the line count that each test asserts comes out short as well. Fields keep working as before: `"0.75,,"` still gives three parts, the last two empty. The string stream is no longer needed, so its include goes, and `<cstddef>` comes in for `std::size_t`.

The other gap is coverage inside the response table. The present checks compare the header, the line at omega 0, the line at 0.75 and the last one. Take grid line 400, where omega is 1.5 times 400 divided by 2000, which is 0.3. If that line held only omega and the first amplitude, no check would notice. Under the new loop it splits into two fields, and the assertion of three fails with the line number in its message.

The loop takes its expected values from the functions that the table is documented to follow: `response_frequency` for omega and `steady_amplitudes` for the two masses. Where `steady_amplitudes` returns false, both amplitude fields must be empty; where it returns true, both must be filled. This states the rule about empty fields in both directions, so an amplitude field left empty by mistake at an ordinary frequency is caught too. I do not assert how many lines are empty, because the tolerance for counting as singular belongs to `steady_amplitudes`. The literal checks stay, since they pin values that do not depend on calling the same function again.

I compare these numbers with `EXPECT_EQ`, because the tables use "%.17g" and are meant to read back as the same doubles. This relies on `response_csv` taking its numbers from those same two functions, which its header describes and which is probably how it works. Before a field is passed to `std::stod`, I assert whether it is empty, so that a blank field gives a readable failure and not an exception from the conversion.

In the modes table, the check of the first shape column stays exact, and the columns for masses 2 and 3 are now compared as well, for every mode of both chains. Swapped or repeated columns then fail even where the node check does not apply. For these two columns I allow a difference of `shape_sign_floor`, 1e-9, below which the header calls a component negligible. The existing check wants the node of the unequal chain printed as exactly `"0"`, and I do not want the new check to depend on where a rounding residue is turned into zero.

What should be pinned down is therefore the complete form of both tables: a newline after the last line, the field count of each line, and each number against its source. The calls into the lab's functions use arguments of the kind that the tests already pass, and no existing expectation on a table's content becomes weaker. The loop adds one small solve per grid line, 2001 in all for a chain of two masses, which should be cheap enough for a unit test.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,28 @@
     return chain;
 }
 
+// The parts of the text between its separators, always one more than there
+// are separators: an empty part at either end counts.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    if (!text.empty() && text.back() == separator && separator == ',') parts.push_back("");
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The lines of a table, each of which must end in "\n": text after the last
+// "\n" is a failure and does not count as a line.
+std::vector<std::string> table_lines(const std::string& table)
+{
+    std::vector<std::string> lines = split(table, '\n');
+    EXPECT_EQ(lines.back(), "") << "the last line is not ended";
+    lines.pop_back();
+    return lines;
 }
 
 TEST(ModesResponse, OneMassMatchesItsFormulaAtAnyScale)
@@ -87,12 +101,29 @@
     std::vector<double> amplitudes{-1.0, -1.0};
     EXPECT_FALSE(steady_amplitudes(chain, 1, 1.0, 0.75, amplitudes));
     EXPECT_EQ(amplitudes, (std::vector<double>{-1.0, -1.0}));
-    const std::vector<std::string> lines = split(response_csv(chain, modes, 1, 1.0), '\n');
+    const std::vector<std::string> lines = table_lines(response_csv(chain, modes, 1, 1.0));
     ASSERT_EQ(lines.size(), 1u + response_lines);
     EXPECT_EQ(lines[0], "omega,amp_1,amp_2");
     EXPECT_EQ(lines[1001], "0.75,,");
     EXPECT_EQ(lines[1], "0,1.7777777777777777,0");  // at rest: F / k_0 on mass 1, none on the other half
     EXPECT_EQ(lines.back(), "1.5,0.59259259259259256,0");  // |1 / (0.5625 - 2.25)|
+    // Every line has three fields: its omega on the grid, then either the
+    // steady amplitudes, read back to the bit, or two empty fields.
+    for (int line = 0; line < response_lines; ++line) {
+        const std::vector<std::string> fields = split(lines[line + 1], ',');
+        ASSERT_EQ(fields.size(), 3u) << line;
+        const double omega = response_frequency(modes.omega.back(), line);
+        ASSERT_NE(fields[0], "") << line;
+        EXPECT_EQ(std::stod(fields[0]), omega) << line;
+        std::vector<double> steady(2);
+        const bool has_steady = steady_amplitudes(chain, 1, 1.0, omega, steady);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(fields[i + 1].empty(), !has_steady) << line << " " << i;
+            if (has_steady) {
+                EXPECT_EQ(std::stod(fields[i + 1]), steady[i]) << line << " " << i;
+            }
+        }
+    }
     // sqrt(3) in doubles squares to just below 3, a root of the uniform pair:
     // within rounding of a natural frequency counts as on it.
     EXPECT_FALSE(steady_amplitudes(chain_of(2, {1.0}, {1.0}), 1, 1.0, std::sqrt(3.0), amplitudes));
@@ -107,9 +138,7 @@
     for (const Chain* each : {&uniform_chain, &unequal}) {
         const Chain& chain = *each;
         const Modes modes = chain_modes(chain);
-        const std::string text = modes_csv(chain, modes);
-        ASSERT_EQ(text.back(), '\n');
-        const std::vector<std::string> lines = split(text, '\n');
+        const std::vector<std::string> lines = table_lines(modes_csv(chain, modes));
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "k,omega,omega_uniform,omega_string,phi_1,phi_2,phi_3");
         for (int k = 1; k <= 3; ++k) {
@@ -118,6 +147,12 @@
             EXPECT_EQ(fields[0], std::to_string(k));
             EXPECT_EQ(std::stod(fields[1]), modes.omega[k - 1]);  // read back to the bit
             EXPECT_EQ(std::stod(fields[4]), modes.shape(k)[0]);
+            // The other masses in their own columns, a node to within what
+            // counts as negligible.
+            for (int i = 1; i < 3; ++i) {
+                ASSERT_NE(fields[4 + i], "") << k << " " << i;
+                EXPECT_NEAR(std::stod(fields[4 + i]), modes.shape(k)[i], shape_sign_floor) << k << " " << i;
+            }
             if (each == &unequal) {
                 // The symmetric chain's second mode has its node on mass 2.
                 if (k == 2) {
